When the last item leaves the Safe Bin while its list has the keyboard focus, for example after pressing "Restore" on the only row, the focus ends up on the empty page, where no control shows it or answers the keys. The focus should go to the Refresh button instead, so keyboard users keep a visible place on the screen. Focus held elsewhere in the window must not move.

showBody() picks the page of body_ from the row count and does nothing else. When model_->rowCount() becomes 0, it calls setCurrentIndex(0), and the stack hides the list. If the list had the keyboard focus at that moment, QStackedWidget has to find a new owner for it: it looks for a focusable child in the incoming page and, failing that, focuses the page widget itself. The empty page is there for its message and probably holds only a label, so the focus ends up on a plain QWidget that draws no focus ring and ignores Space and Return. This is an ordinary path, because the list lets Space or Return press a row's button, so restoring or deleting the only entry from the keyboard leads straight to it.

The Refresh button is the natural place for the focus. It stays on the screen whichever page is current, and pressing it by accident only does what showing the screen does: it removes what has been in the bin for more than 30 days and reloads the list. Making the empty page or its label focusable would merely add a Tab stop with nothing to do. I move the focus before calling setCurrentIndex(), because the stack then finds no focus inside the outgoing page and leaves it alone. Moving it afterwards would also work in the end, but I would have to remember the old owner, and the focus would briefly pass through the empty page.

The condition needs care. list_->hasFocus() is false while the window is inactive, and the restore runs on another thread, so the user can switch to another program before the row goes. window()->focusWidget() still names the list in that case, and setFocus() on the button then decides what gets the focus when the window is activated again. Asking this view's own focusWidget() would be wrong, since it can still name the list after the focus has moved to another part of the window, and showBody() would then steal it. I pass Qt::TabFocusReason because the button probably draws its ring only for focus that comes from the keyboard.

Take one row with the list focused. After the restore, rowCount() is 0. Today the index becomes 0, the focus goes to the empty page, and the next Space does nothing. With the change, the index is still 0, but refresh_ has the focus and Space reloads the bin. With three rows going to two, rowCount() is 2, so the index is 1 and the focus stays in the list, as it does today.

A test should focus the list in a shown window, publish an empty list and expect window()->focusWidget() to be refreshButton(). A second case should put the focus on another widget before the list empties and expect it to stay there. A third should remove one of several rows and expect the list to keep the focus. The comment at the top of the file describes how the screen behaves, so it gains a sentence about this.

@@ -4,7 +4,8 @@
  * from AppState. While the screen is visible it applies each change in place; while hidden it
  * clears the model and marks it stale; showEvent then resets the model from the whole list. Row
  * button clicks go back to AppState as a restore or destroy of a copied entry, and the state's
- * busy flag enables or disables those buttons.
+ * busy flag enables or disables those buttons. When the rows run out while the list has the
+ * keyboard focus, the focus goes to the Refresh button, as the empty page has no control to take it.
  */
 #include "views/cleanup/SafeBinView.h"
 
@@ -100,8 +101,17 @@
 }
 
 void SafeBinView::showBody() {
+    const bool empty = model_->rowCount() == 0;
+    // The last row often leaves because its own button was pressed from the keyboard. Left to
+    // itself, the stack would hand the list's focus to the empty page, which neither shows it nor
+    // answers a key. So it goes to Refresh, and before the switch, while the list still has it.
+    // The window is asked rather than the list: it knows its focus widget while it is inactive
+    // too, and focus held elsewhere in the window is left where it is.
+    if (empty && window()->focusWidget() == list_) {
+        refresh_->setFocus(Qt::TabFocusReason);
+    }
     // No rows shows the empty page (index 0); otherwise the list (index 1).
-    body_->setCurrentIndex(model_->rowCount() == 0 ? 0 : 1);
+    body_->setCurrentIndex(empty ? 0 : 1);
 }
 
 }  // namespace tarnwick
